The parse budget test proves that markup which takes too long to parse is refused, but the request it expects to succeed is always the same plain version 28 paragraph. A budget that refused every element with attributes, or every unmatched end tag, would still pass, and so would a version 20 or raw-HTML parser that builds nothing after a refusal. For each refused case, the test should also show that a modest amount of the same markup, sent afterwards through the same parser, is built. It should also confirm at the end that each refused request was answered exactly once.

The test sends seven bodies that are too expensive to parse and expects each to come back with code 500 and the text about 1000000000 steps. Behind each body it sends one ordinary request and expects a message. That ordinary request is always `htmlBlock("<p>Offers <b>this week</b> only.</p>")`, whichever body went before it. So the positive half of the test covers one harmless paragraph in a version 28 block and nothing else.

This leaves two kinds of wrong behaviour unnoticed. The first is a budget that reacts to the shape of the markup instead of the work it causes, for instance one that charges a huge amount for any repeated html start tag. The second is a parser that stays unusable after a refusal. The cases `attributes-20`, `end-tags-20` and `attributes-raw` go through other parsers than the version 28 block, yet the request behind them does not, so a broken version 20 or raw-HTML path would look healthy here.

The remedy is to give each case a companion body: a little of the same markup, wrapped by the same helper with the same version. I keep the plain request directly behind the refused one, because it checks that a small request is not held up, and replacing it would weaken that. The companion goes out later, once the refusal and the plain reply have been checked. The fixture's `lastTwoAre` looks at the last two replies, so a third request in flight at that moment could disturb the order check.

To write the same shape in two sizes, I want the shapes as functions of their counts. Today `formatting` and `roots` are strings filled by loops inside the test, and `many` and `ends` are constants with their sizes baked in. Copying those loops with smaller numbers would work, but the large and small forms could then drift apart unnoticed. With helpers beside `attributes`, both forms come from one expression, and only the counts in the case table differ.

The large bodies must stay exactly as they are, since their sizes are what puts them over the limit. `formatting(490, 505)` gives the same 490 nested b elements with 505 equal attributes and a distinct `z`, `roots(60000)` gives the same html tags, and `endTags(999, 3900000)` gives the same spans and end tags. I do not add new combinations of large markup and parser, such as nested formatting in a version 20 block. Whether those exceed the budget depends on how each parser's steps are counted, and that would have to be checked first.

Take `attributes-20` as an example. Now its body holds an element of 60000 attributes and is refused, and then a version 28 paragraph is built. With the companion, a version 20 block holding the paragraph and an element of 100 attributes follows, and it has to come back as a message. Even if every attribute is compared with every other, 100 attributes make about 10000 comparisons, far below 1000000000, while 60000 attributes make 3600000000. The exact counting is the daemon's business, but no sensible count brings the small form near the limit.

The other small sizes are equally modest: 5 nested elements of 10 attributes, 20 html start tags, and 10 spans followed by 100 unmatched end tags. I put the paragraph in front of the markup in each companion, so that every one has visible text. An element with no content probably builds too, but a test about parse work should not depend on how an empty block is treated.

There is also a gap in how replies are counted. `ASSERT_EQ(refused.size(), 1u)` runs inside the loop, soon after the refusal arrives, so a second answer to the same request that came later would go unseen. By the end of the test, further requests have passed through the daemon, and `waiting()` has asked the broker about the queue. Counting the replies of each refused id once more at that point catches a late duplicate at almost no cost. I keep the check in the loop, because the code and text checks index into that result.

A failure should say which request went wrong. The companion therefore has its own correlation id, made from the case id with `-little` appended, and it waits with the same bound of 120 seconds as the pair before it, with the daemon's errors in the message. The opening comment of the test also needs a sentence on this, since it describes only the refusal and the request right behind it.

@@ -6,7 +6,9 @@
 // that match nothing under a deep stack) is answered with the budget's
 // text at once, through each parser the daemon runs (html blocks of
 // version 28 and 20, a raw-HTML document), and the request sent right
-// behind it is answered right after it (or before it).
+// behind it is answered right after it (or before it). It is the work that
+// is refused, not the shape of the markup: a little of the same markup,
+// sent through the same parser after the refusal, is built.
 
 #include "servicefixture.h"
 #include "support/repeated.h"
@@ -32,34 +34,53 @@
     return text;
 }
 
+// One element of `count` attributes.
+std::string element(size_t count) { return "<i" + attributes(count) + "></i>"; }
+
+// `depth` nested formatting elements of `count` equal attributes each, told
+// apart by one more.
+std::string formatting(size_t depth, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < depth; ++i) text += "<b" + attributes(count, "=1") + " z=" + std::to_string(i) + ">";
+    return text;
+}
+
+// `count` html start tags, each with an attribute of its own.
+std::string roots(size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += "<html a" + std::to_string(i) + ">";
+    return text;
+}
+
+// `count` end tags that match nothing under `depth` open elements.
+std::string endTags(size_t depth, size_t count) { return repeated("<span>", depth) + repeated("</x>", count); }
+
 } // namespace
 
 TEST_F(ServiceTest, HtmlThatTakesTooLongToParseIsRefusedBeforeItIsParsed)
 {
-    std::string formatting;
-    for (size_t i = 0; i < 490; ++i) formatting += "<b" + attributes(505, "=1") + " z=" + std::to_string(i) + ">";
-    std::string roots;
-    for (size_t i = 0; i < 60000; ++i) roots += "<html a" + std::to_string(i) + ">";
-    std::string const many = "<i" + attributes(240000) + "></i>";
-    std::string const ends = repeated("<span>", 999) + repeated("</x>", 3900000);
+    std::string const offer = "<p>Offers <b>this week</b> only.</p>";
     struct Case {
         char const* id;
         std::string body;
+        std::string little; // the same markup, for the same parser, in small
     };
     std::vector<Case> const cases = {
-        {"attributes", htmlBlock(many)},
-        {"formatting", htmlBlock(formatting)},
-        {"roots", htmlBlock(roots)},
-        {"end-tags", htmlBlock(ends)},
-        {"attributes-20", htmlBlock("<i" + attributes(60000) + "></i>", 20)},
-        {"end-tags-20", htmlBlock(ends, 20)},
-        {"attributes-raw", rawHtml("<i" + attributes(60000) + "></i>")},
+        {"attributes", htmlBlock(element(240000)), htmlBlock(offer + element(100))},
+        {"formatting", htmlBlock(formatting(490, 505)), htmlBlock(offer + formatting(5, 10))},
+        {"roots", htmlBlock(roots(60000)), htmlBlock(offer + roots(20))},
+        {"end-tags", htmlBlock(endTags(999, 3900000)), htmlBlock(offer + endTags(10, 100))},
+        {"attributes-20", htmlBlock(element(60000), 20), htmlBlock(offer + element(100), 20)},
+        {"end-tags-20", htmlBlock(endTags(999, 3900000), 20), htmlBlock(offer + endTags(10, 100), 20)},
+        {"attributes-raw", rawHtml(element(60000)), rawHtml(offer + element(100))},
     };
     auto const daemon = start(100, {"--request-timeout", "60"});
     for (Case const& test : cases) {
         std::string const next = std::string(test.id) + "-next";
         send(test.body, test.id);
-        send(htmlBlock("<p>Offers <b>this week</b> only.</p>"), next);
+        send(htmlBlock(offer), next);
         ASSERT_TRUE(answered({test.id, next}, 120)) << test.id << "\n" << daemon->errors();
         // The one behind it was not held up by its parse: answered right
         // after it, or before it (a small request may pass a larger one on
@@ -71,6 +92,13 @@
         EXPECT_EQ(refused[0].code, 500) << test.id;
         EXPECT_EQ(refused[0].body, "Request budget: HTML takes more than 1000000000 steps to parse") << test.id;
         EXPECT_TRUE(isMessage(replies(next).at(0))) << test.id;
+        // The same parser still builds a little of the same markup.
+        std::string const after = std::string(test.id) + "-little";
+        send(test.little, after);
+        ASSERT_TRUE(answered({after}, 120)) << after << "\n" << daemon->errors();
+        EXPECT_TRUE(isMessage(replies(after).at(0))) << after;
     }
     EXPECT_EQ(waiting(), 0u);
+    // No refused request got a second answer later.
+    for (Case const& test : cases) EXPECT_EQ(replies(test.id).size(), 1u) << test.id;
 }
